When a document cannot be opened, the warning gives a reason taken only from the opener's exit status. The opener's error output is captured but never read, so it keeps growing while the opener runs, and the user never sees it. If the opener is killed or crashes, its exit code is still read as a normal status and can produce a false reason. The warning should include the last few lines of the error output when there are any, and should say when the opener ended abnormally. Memory for that output must stay bounded. Successful opens stay silent, and a quiet opener that exits normally with a failure status gets today's text.

OpenDocument creates a QProcess and sets its channel mode to ForwardedOutputChannel. In that mode Qt passes the child's standard output through to our own, but keeps standard error for the parent to read. The finished handler never reads it. It looks only at exitStatus and how, builds a sentence with WhyNotOpened, and passes that to Report. Whatever the opener wrote about the failure is deleted along with the QProcess.

That loses the most specific information we have. WhyNotOpened has its own text for statuses 2, 3 and 4, while status 1 and any other value get "the desktop did not understand the request." Suppose the opener exits normally with status 1 after writing "cannot reach the session bus" to standard error. Under the present lines the user reads only that the desktop did not understand the request, which says nothing about the cause.

The same unread channel has a second cost. The comment above OpenDocument says that the opener may end only when the opened application does. An application started that way probably inherits the opener's standard error, so everything it prints over hours of use collects in the QProcess buffer. Reading the channel once in the finished handler would fix the message but not the growth. I therefore read on readyReadStandardError and keep only the end of the output.

The third problem is the abnormal end. The comment in the errorOccurred handler says that Qt emits finished after a crash, so a crash is reported from the finished handler. That handler calls WhyNotOpened(exitStatus) without looking at how again. Qt documents the exit code as valid only for a normal exit, and on Unix the value after a crash is probably the signal number. If the handler receives 2 together with CrashExit, the user is told that "the file does not exist.", which is simply false. WhyNotOpened has to take how as well and answer that case before it reaches the switch.

For the kept output I want a small class in the anonymous namespace, ErrorTail, with Add and LastLines. A member of QtPlatform would be the wrong home, because several openers can run at the same time and each needs its own output. It would also mean changing the class declaration for something that belongs to a single process. Two handlers use the object, one that fills it and one that reads it, so a std::shared_ptr captured by both lambdas gives it the right lifetime: it goes away when the connections of the deleted QProcess do.

Switching the channel mode so that standard error is forwarded too would remove the growth with a single changed word. It would also send the explanation to a terminal that a desktop user probably does not have open, and the warning would stay as vague as it is now. Merging both channels would mix ordinary output into the warning. Keeping the mode and reading the error channel solves both problems.

Two limits are needed, because memory and the size of a message box are separate concerns. Add keeps at most 4096 bytes after each call. LastLines shows at most three lines that hold text, and it cuts each one to 200 characters followed by an ellipsis. I take the last lines because a program that fails usually states the fatal error just before it exits, while earlier lines are more often warnings. Blank lines are skipped, so a trailing newline does not use up one of the three.

The byte limit can cut through the middle of a line, or even of a multi-byte character. That shows only if the last three lines with text reach back to the start of the kept 4096 bytes, and then the oldest one shown starts partway through. I accept that. Dropping the partial line instead could throw away the whole explanation when it is one very long line, and a fragment is better than nothing.

With the new lines, the status 1 example keeps its present three lines, then a blank line, "The last error output was:" and "cannot reach the session bus". The heading does not say that the opener wrote the text, since it may come from the application behind it. The example with 2 and CrashExit now says that the desktop's opener (xdg-open) ended abnormally. If the process wrote something before it died, that follows in the same way.

What must not change is just as important. A normal exit with status 0 still returns before any report, even if the process wrote warnings, because many desktop applications are noisy while working perfectly well. When nothing was written, LastLines returns an empty string and NotOpenedMessage returns exactly the text it builds today. Its new parameter has an empty default, so a caller with no output to pass stays as it is. In the finished handler I also read the channel one last time before composing the message, so that nothing still buffered is missed.

The appended text is foreign data and may contain percent signs or angle brackets. I join it by concatenation and do not pass it through arg, so a %1 in the output is never taken for a placeholder. The comment above MessageBox already promises that paths and data are shown as they are, and an opener's output belongs under that promise, so I extend the comment to name it. It still has to be checked that the box sets a plain text format, which it probably does given that comment.

Tests could put small scripts on PATH in place of the real opener. One exits with 3 and writes nothing, and the text should equal the present one. One writes five lines and exits with 1, and only the last three should appear, in their order. One kills itself with signal 2, and the warning must not claim a missing file. One writes to standard error and exits with 0, and no box should open. A script that writes well over 4096 bytes before failing would check that the final line survives the trimming.

@@ -3,7 +3,7 @@
  * request, modal display, message boxes, and opening documents with xdg-open. Every modal path
  * calls PrepareModal before a dialog blocks, which runs the BeforeModal hook if one is set. Opener
  * failures arrive later through signals and are reported with the same message box that Report
- * uses.
+ * uses, together with the end of what the opener wrote to its error output.
  */
 #include "ui/qt/QtPlatform.h"
 
@@ -11,11 +11,15 @@
 #include "ui/qt/Placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace zindra {
@@ -24,8 +28,50 @@
 // The desktop's opener and what its exit statuses mean.
 constexpr char Opener[] = "xdg-open";
 
-// Statuses 2 to 4 get their own reason; 1 and any other status fall to the generic one.
-QString WhyNotOpened(int exitStatus) {
+// How much of an opener's error output is kept while it runs, and how much of that a message
+// box shows.
+constexpr qsizetype KeptBytes = 4096;
+constexpr qsizetype ShownLines = 3;
+constexpr qsizetype LineLength = 200;
+
+// The end of what an opener writes to its error output. An opener can run as long as the
+// application it started and carry that application's output too, so older output is dropped.
+class ErrorTail {
+  public:
+    void Add(const QByteArray& output) {
+        kept_ += output;
+        if (kept_.size() > KeptBytes) kept_ = kept_.right(KeptBytes);
+    }
+
+    // The last lines that hold any text, in the order they were written; empty when there are
+    // none. A line too long for a message box ends in an ellipsis.
+    QString LastLines() const {
+        const QStringList lines = QString::fromLocal8Bit(kept_).split(QLatin1Char('\n'));
+        QStringList shown;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (shown.size() == ShownLines) break;
+            QString words = line->trimmed();
+            if (words.isEmpty()) continue;
+            if (words.size() > LineLength) {
+                words.truncate(LineLength);
+                words.append(QChar(0x2026));
+            }
+            shown.prepend(words);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QByteArray kept_;
+};
+
+// Statuses 2 to 4 get their own reason; 1 and any other status fall to the generic one. After a
+// crash the status means nothing, so it is not looked at.
+QString WhyNotOpened(int exitStatus, QProcess::ExitStatus how) {
+    if (how != QProcess::NormalExit) {
+        return QStringLiteral("the desktop's opener (%1) ended abnormally.")
+            .arg(QString::fromLatin1(Opener));
+    }
     switch (exitStatus) {
     case 2:
         return QStringLiteral("the file does not exist.");
@@ -38,8 +84,13 @@
     }
 }
 
-QString NotOpenedMessage(const QString& location, const QString& why) {
-    return QStringLiteral("Could not open\n%1\nbecause %2").arg(location, why);
+// `said` is the error output to quote below the reason; without any, the reason stands alone.
+QString NotOpenedMessage(const QString& location, const QString& why,
+                         const QString& said = QString()) {
+    const QString message = QStringLiteral("Could not open\n%1\nbecause %2").arg(location, why);
+    if (said.isEmpty()) return message;
+    // Joined, not passed through arg: the output may hold percent signs of its own.
+    return message + QStringLiteral("\n\nThe last error output was:\n") + said;
 }
 
 } // namespace
@@ -78,19 +129,26 @@
 
 // The opener runs on its own; when it ends badly (nothing registered for the
 // document, a missing file) the user is told, after the fact, instead of
-// nothing happening. It may also end only when the opened application does.
+// nothing happening. It may also end only when the opened application does,
+// so its error output is read as it comes and only the end of it is kept.
 void QtPlatform::OpenDocument(const std::string& location) {
     const QString text = QString::fromStdString(location);
     // Parented to the application so it outlives this call; whichever handler ends it schedules
     // its deletion.
     auto* opener = new QProcess(qApp);
     opener->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Shared by the two handlers below and gone with their connections.
+    const auto said = std::make_shared<ErrorTail>();
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener,
+                     [opener, said] { said->Add(opener->readAllStandardError()); });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [this, opener, text](int exitStatus, QProcess::ExitStatus how) {
+                     [this, opener, said, text](int exitStatus, QProcess::ExitStatus how) {
                          opener->deleteLater();
-                         // Only a normal exit with status 0 stays silent.
+                         // Only a normal exit with status 0 stays silent, whatever was written.
                          if (how == QProcess::NormalExit && exitStatus == 0) return;
-                         Report(NotOpenedMessage(text, WhyNotOpened(exitStatus)));
+                         said->Add(opener->readAllStandardError());
+                         Report(NotOpenedMessage(text, WhyNotOpened(exitStatus, how),
+                                                 said->LastLines()));
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [this, opener, text](QProcess::ProcessError error) {
@@ -113,7 +171,8 @@
     MessageBox(message, MessageBoxOffset);
 }
 
-// Paths and data are shown as they are: a folder named <i>x</i> is not markup.
+// Paths, data and an opener's error output are shown as they are: a folder named <i>x</i> is not
+// markup.
 void QtPlatform::MessageBox(std::u16string_view text, std::optional<WindowOffset> at) {
     PrepareModal();
     // With an offset the box is a warning placed beside the main window; without one it is
